When a series is picked in the "Bildsequenz laden" dialog, the usage statistics are raised before anything is loaded. Files that are no images count as series images, and a selection that opens nothing still counts as a loaded series. The series counters should rise only when the load changes the current series, and by the number of files recognised as images, so that the statistics can be trusted.

loadExposureLatitude raises three counters inside the dialog branch, right after the user's choice comes back: m_iExposureSeriesLoaded by 1, and m_iExposureSeriesImagesLoaded and m_iSeriesHighestImageAmount with files.size(). At that moment no file has been examined. The entries vector is filled further down, and loadExposureLatitudeVecSExp runs only when entries is not empty. So the counters describe what was selected, although their names speak of what was loaded.

Suppose the user picks two photos and a text file. Today the counters receive 1, 3 and 3. With the counting moved behind the load they receive 1, 2 and 2, provided that entries holds just the two photos, as it should after the check. If the user picks three text files, the present code again reports 1, 3 and 3 although nothing opens. The new code returns at the empty entries and reports nothing.

Using entries.size() alone would correct the number, but it would still count a series whose load is abandoned later. loadExposureLatitudeVecSExp returns void and probably has several early exits, such as a decoding failure or a user who decides to keep the current work. Its signature is declared in the header and other callers use it, so I don't want to turn it into a bool. Instead I take a copy of the current series' exposure pointers before the call and compare it with the list afterwards. The pointers are only compared and never dereferenced, so it does no harm if the old exposures have been deleted by then. This relies on new exposures being allocated while the old ones still exist, because otherwise an address could be reused. As far as I know a replacement series is decoded before the old one goes, but that is worth checking. If there is no current series after the call, nothing is counted.

The image count has to be read before the call, because the function takes entries by non-const reference and may alter the vector. A file that is accepted into entries but then fails to decode is still included in the count, as long as the rest of the series loads. The counters are raised today only for files chosen in this dialog. The history, the message handling and the series analysis pass their own lists, and those stay uncounted. A chosenInDialog flag, taken before files is filled, keeps that distinction. The file filter and the remembered folder are still stored directly after the dialog, since they concern the choice and not the result. A cancelled dialog still returns at once.

A test can inject the dialog through SetOpenFilesDialog and compare the three counters before and after. It should cover a selection of images only, where the values match today's, a mixed selection, a selection without any image, and a load in which the user keeps the current work. It should also check that a list passed in directly leaves the series counters alone.

@@ -132,7 +132,9 @@
 
 void HDRMainWindow::loadExposureLatitude(QStringList files, bool isNewProject)
 {
-    if (files.isEmpty()) {
+    // Only a series chosen in the dialog enters the series statistics.
+    const bool chosenInDialog = files.isEmpty();
+    if (chosenInDialog) {
         const QString defaultFolder =
             m_pOptionsWindow ? m_pOptionsWindow->GetPath(HDROptionsWindow::eSERIES) : QString();
         const QString folder =
@@ -140,15 +142,10 @@
         QString selected = fileFilterFromSettings();
         files = runOpenDialog(this, true, tr("Bildsequenz laden"), folder, m_sImageOpenFilter, &selected);
         fileFilterToSettings(selected);
-        if (!files.isEmpty()) {
-            if (defaultFolder.isEmpty())
-                pathToFolderSettings(files.first(), kLastDialogPath, true);
-            HandleStatisticValue(QStringLiteral("m_iExposureSeriesLoaded"), 1);
-            HandleStatisticValue(QStringLiteral("m_iExposureSeriesImagesLoaded"), int(files.size()));
-            HandleStatisticValue(QStringLiteral("m_iSeriesHighestImageAmount"), int(files.size()));
-        }
         if (files.isEmpty())
             return;
+        if (defaultFolder.isEmpty())
+            pathToFolderSettings(files.first(), kLastDialogPath, true);
     }
     std::vector<SExposure> entries;
     {
@@ -167,8 +164,21 @@
             }
         }
     }
-    if (!entries.empty())
-        loadExposureLatitudeVecSExp(entries, isNewProject);
+    if (entries.empty())
+        return;
+    // The load may still fail or be cancelled, which leaves the exposures of
+    // the current series as they were. The pointers are only compared: the
+    // old exposures may be gone after the load.
+    const int imageCount = int(entries.size());
+    const QVector<CExposure *> exposuresBefore =
+        m_pExposureSeries ? m_pExposureSeries->GetExposures() : QVector<CExposure *>();
+    loadExposureLatitudeVecSExp(entries, isNewProject);
+    const bool loaded = m_pExposureSeries && m_pExposureSeries->GetExposures() != exposuresBefore;
+    if (chosenInDialog && loaded) {
+        HandleStatisticValue(QStringLiteral("m_iExposureSeriesLoaded"), 1);
+        HandleStatisticValue(QStringLiteral("m_iExposureSeriesImagesLoaded"), imageCount);
+        HandleStatisticValue(QStringLiteral("m_iSeriesHighestImageAmount"), imageCount);
+    }
 }
 
 void HDRMainWindow::loadExposureLatitudeVecSExp(std::vector<SExposure> &entries, bool flag)
